On a sprite shown flipped, the alpha hit test reads the texel the unflipped picture would have at that point. Clicks on visible parts can miss and clicks on transparent parts can hit. The test should judge the texel that the flip puts under the point.

TestAlpha takes the offset of the point from the transformed kTopLeft vertex and adds it to srcLeft and srcTop. That assumes the picture runs left to right and top to bottom from that corner. A flip exchanges texture coordinates and leaves positions alone, so on a flipped sprite the kTopLeft corner shows the far edge of the picture. The lookup still counts from the near edge, and an asymmetric picture then gets the wrong answer.

I mirror the offset along each flipped axis and leave the rest of the lookup as it is. Interpolating u and v across the quad would also handle flips, but it would undo scale too, and the comment in TestAlpha says that rotation and scale are deliberately not undone. The flip flags alone are not enough either: a rebuilt quad probably gets unflipped coordinates while its flags stay set, which still has to be checked. So I also compare the corner coordinates in bufferData, which are the ones being drawn. Requiring the flag as well keeps a reversed source rectangle on an unflipped sprite out of the new branch.

Take a picture 64 units wide with srcLeft at 0, flipped horizontally, whose kTopLeft vertex sits at x = 100. A point at x = 110 gives lx = 10, and the present code reads column 10. The new code reads 64 − 1 − 10, which is column 53. At x = 100 it reads column 63, the last one, where subtracting from 64 itself would step past the picture. With no flip, lx stays 10.

The comparison needs three of the corners, the last of them kTopRight at index 3, so it runs only when the vertex buffer holds at least four vertices; a smaller buffer keeps the plain offset. Scaled or turned sprites keep their present approximation, now measured from the mirrored side. A test should use a picture with one opaque side, flip it, call Transform, and check a point on each side, once per axis. It should choose offsets above 1, because GetAlphaAt treats a pair within 0..1 as fractions of the size.

@@ -18,6 +18,10 @@
 uint32_t WithAlpha(uint32_t argb, uint8_t a) { return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24; }
 
 uint8_t ToByte(float f) { return TruncToByte(f * 255); }
+
+// An offset into a picture of that size counted from its other edge: offset 0
+// is the last texel. In float, as a damaged source rectangle may have any size.
+float FromOtherEdge(float offset, int size) { return static_cast<float>(size) - 1 - offset; }
 
 }  // namespace
 
@@ -323,6 +327,15 @@
     // Rotation and scale are not undone: the offset is taken in canvas units.
     float lx = point.x - bufferData[kTopLeft].x;
     float ly = point.y - bufferData[kTopLeft].y;
+    // A flip is undone: it moves the texture coordinates, not the corners. The
+    // buffer is asked as well as the flags, since it holds what is drawn.
+    if (vertexBuffer->count >= 4) {
+        const SVertex& corner = bufferData[kTopLeft];
+        if ((flags & kSpriteFlipX) && corner.u > bufferData[kTopRight].u)
+            lx = FromOtherEdge(lx, GetWidth());
+        if ((flags & kSpriteFlipY) && corner.v > bufferData[kBottomLeft].v)
+            ly = FromOtherEdge(ly, GetHeight());
+    }
     return t->GetAlphaAt(srcLeft + lx, srcTop + ly) >= minAlpha;
 }
 
